The rules test on the Rules tab can mislead when a rule has been turned off. If a disabled rule fits the chosen file, the box says "No matching rule found." and leaves the user hunting for a mistake in the pattern. With the rules engine off in the settings it says the same, although no rule was tried. When the file falls through to content analysis or standard classification, the box should say that the engine is off, and name the disabled or untried rules that fit the file by name, size and age, with their target folders.

The rules test asks a planner for one plan and turns the plan's reason into a message box. For DecisionReason::content and DecisionReason::classifier the box always contains the sentence "No matching rule found.", then the method that would be used, then the category with its reason. Nothing in that box depends on whether a rule was disabled or whether the rules engine was switched on, so two quite different situations look like a pattern that does not fit.

The first situation is a rule whose enabled flag is false. The user tests a file precisely to find out why a rule does not act, and the most useful answer is that the rule fits but is disabled. The second is Settings::rules_engine being false. The planner gets its configuration from run_config(settings), and with that switch off the decider leaves the rules engine out as if it were absent. The sentence is then literally true, but only because nobody looked.

I want to keep the existing text and append a note to it. The titles, the first sentence and the category line stay as they are, and a box for an enabled engine with no fitting disabled rule gets an empty note, so its text is identical to the present one. That matters because the tests of the window already call test_rules, and their checks on the ordinary boxes should go on holding.

The matching itself can rest on Rule::matches, which takes a path, never throws and answers for a single rule. I don't know whether it looks at the enabled flag, so I work on a copy of each rule and set enabled to true before asking. That gives the right answer either way. RulesEngine::rules() already hands out a copy of the list, so neither the stored rules nor the rules file is affected.

The alternative would be a second plan with every rule enabled. It would cover text conditions too, but it needs a second rules engine filled with altered rules, and it would analyse the file's content again. It would also need a fresh planner, because a planner treats a file with the bytes of one it planned earlier as a repeat. It would name only the first winning rule as well, whereas several disabled rules may fit. For a hint in a message box that is too much machinery.

The price of the simple way is that no analysis record is passed. A rule that asks for text inside the file probably answers false in that case, so it does not appear in the list. I accept that and state it in the comment on the helper. The omission errs on the quiet side: with the engine on, the box then reads as it does today, and with the engine off it still says that no rule was tried.

Which rules to consider depends on the engine switch. With the engine on, the planner has already tried the enabled rules, so only disabled ones are of interest. With the engine off, none was tried, so enabled and disabled rules both belong in the list. There the user has to know which ones would start working as soon as the engine is back on, so a rule that is itself disabled gets ", disabled" after its target folder. With the engine on, the heading already says that the rules are disabled.

Take a disabled rule "Invoices" with the pattern invoice*.pdf, no conditions and the target Finance, and the file /in/invoice_07.pdf, which the classifier sends to Documents. Today the box says "No matching rule found.", "Would use standard classification." and names Documents. With the change the same text is followed by "Disabled rules that match this file:" and the line "- Invoices (to Finance)".

Now let the same rule be enabled and the rules engine be off. Today the box is word for word the same as in the first example. Afterwards the note begins with "The rules engine is switched off in the settings, so no rule was tried.", then comes "Rules that match this file:" and again "- Invoices (to Finance)". If no rule fits, only the sentence about the engine appears.

The note goes in through a fifth placeholder in the same arg call. That form replaces all its placeholders in one pass, so a rule name containing something like %2 cannot disturb the rest of the text. The engine switch is read from the same settings value that the planner's configuration is built from, so the note and the plan cannot disagree about it. The comment above these two cases says that no rule matched, which is too strong once the engine may be off, so it has to speak of no rule applying instead.

A test should pin down four boxes: a fitting disabled rule with the engine on, a disabled rule that does not fit, an enabled fitting rule with the engine off, and a disabled fitting rule with the engine off, which carries the ", disabled" mark. The second should match today's text exactly. It is also worth asserting that the rule is still disabled in the engine afterwards, since the helper flips the flag on its copy. Any present check that compares the whole text with the engine off still has to be looked at, because that box does change.

@@ -15,14 +15,64 @@
 #include "app/core/settings/settings.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace ordivane::ui {
+
+namespace {
+
+// One line for each rule that fits the file at `path` but was not tried on it: a disabled rule,
+// or any rule while the rules engine is off. The lines keep the order in which rules are tried.
+// No content analysis is passed to the match, so a rule that asks for text in the file is not
+// expected here.
+QStringList untried_rule_lines(const QList<Rule>& rules, const QString& path, bool engine_on) {
+    QStringList lines;
+    for (Rule rule : rules) {
+        const bool rule_on = rule.enabled;
+        if (engine_on && rule_on) {
+            continue; // the planner has tried this one
+        }
+        // The question is whether the rule would fit if it were enabled. Only this copy changes.
+        rule.enabled = true;
+        if (!rule.matches(path)) {
+            continue;
+        }
+        QString line = QStringLiteral("- %1 (to %2)").arg(rule.name, rule.target_folder);
+        if (!engine_on && !rule_on) {
+            // Switching the engine on would not be enough for this rule.
+            line += QStringLiteral(", disabled");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the "No Match" box adds about rules that were not tried, starting with a blank line;
+// empty when the engine is on and no disabled rule fits the file.
+QString untried_rules_note(const QList<Rule>& rules, const QString& path, bool engine_on) {
+    QString note;
+    if (!engine_on) {
+        note += QStringLiteral("\n\nThe rules engine is switched off in the settings, so no rule was tried.");
+    }
+    const QStringList lines = untried_rule_lines(rules, path, engine_on);
+    if (!lines.isEmpty()) {
+        note += engine_on ? QStringLiteral("\n\nDisabled rules that match this file:\n")
+                          : QStringLiteral("\n\nRules that match this file:\n");
+        note += lines.join(QLatin1Char('\n'));
+    }
+    return note;
+}
+
+} // namespace
 
 // Shows the rules engine's rules on the tab, opens the dialog that manages them, and tells the
 // user what would happen to one chosen file. The list is refilled by update_rules_summary, which
 // the dialog's rules_changed signal also calls, so the tab follows edits while the dialog is still
 // open. The test builds a planner over the window's own database, analyzer and rules engine, asks
-// it for one plan and turns the plan's reason into a message box.
+// it for one plan and turns the plan's reason into a message box. When no rule applied, the box
+// also names the rules that fit the file but were not tried, because they are disabled or the
+// rules engine is off.
 void MainWindow::update_rules_summary() {
     rules_tab_->show_rules(rules_engine_->rules());
 }
@@ -69,17 +119,19 @@
                              QStringLiteral("File: %1\n\nWould be organized to:\n%2\n\nRule: %3")
                                  .arg(filename, plan.category, plan.rule_name));
         return;
-    // In both cases no rule matched. The two share a box and differ only in the sentence that
-    // names the method used.
+    // In both cases no rule applied: none matched, or the rules engine is off. The two share a box
+    // and differ only in the sentence that names the method used. The note on untried rules comes
+    // last, so without one the text ends with the category and its reason.
     case DecisionReason::content:
     case DecisionReason::classifier:
         dialogs_.information(
             this, QStringLiteral("No Match"),
-            QStringLiteral("File: %1\n\nNo matching rule found.\n%2\n\nWould be organized to:\n%3 (%4)")
+            QStringLiteral("File: %1\n\nNo matching rule found.\n%2\n\nWould be organized to:\n%3 (%4)%5")
                 .arg(filename,
                      plan.reason == DecisionReason::content ? QStringLiteral("Would use the content analysis.")
                                                             : QStringLiteral("Would use standard classification."),
-                     plan.category, plan_reason_text(plan)));
+                     plan.category, plan_reason_text(plan),
+                     untried_rules_note(rules_engine_->rules(), path, settings.rules_engine)));
         return;
     case DecisionReason::duplicate:
         dialogs_.information(this, QStringLiteral("Duplicate"),
